On POSIX, opening a file through MappedFile fails when the file cannot be mapped, even if it can be read normally. Some file systems do not support mmap, so a readable file there looks as if it could not be opened, although the class promises to read the bytes where mapping is not available. Such a file should open with its bytes read from the same open file that was stamped, up to the existing read size limit. If fewer bytes come back than the reported size, the view should hold just those. Files that map today should behave as before.

On POSIX, Open has one way to obtain the bytes of a non-empty file, which is a private read-only mmap. When mmap returns MAP_FAILED, the present code closes the descriptor and returns std::nullopt. By then the file has already been opened for reading, stamped and accepted as a regular file, so the result is harsher than the situation calls for. The class comment in the header says that where mapping is not available the bytes are read, and on POSIX that does not happen.

The cause is real and not exotic. Whether a regular file can be mapped is up to the file system, and one that does not support it makes mmap fail with ENODEV while read works normally. Some network, user-space and kernel-provided file systems are like that. A caller gets an empty optional, which the header describes as a file that cannot be opened or is a folder, so it cannot tell that the contents were within reach.

The object already has what a fallback needs. m_copy is a string for bytes that were read, m_mapped says whether the view is a mapping, and both move operations point m_bytes at m_copy again when m_mapped is false. So a POSIX file can be held as a copy without any new member, and the header stays as it is. What is missing is the reading itself and a branch in Open that uses it.

The obvious alternative is to call ReadFileWithStamp with the path, since it returns bytes and a matching stamp. I prefer to read from the descriptor that is already open. The comment above StampOfOpenFile makes a point of describing the very file that is then used, even if the path is replaced meanwhile. Opening the path a second time could meet another file, or none at all after a deletion, while the descriptor still refers to the file that passed the checks. The fallback then keeps the same guarantee as the mapping.

I do not want to select particular errno values from mmap. ENODEV is the typical case, but mmap can also fail because the process has too many mappings, and a plain read may well succeed then. Trying the read after any mmap failure is simpler, and if the read fails too, Open returns std::nullopt exactly as it does now. The normal path is untouched in substance: when mmap succeeds, m_bytes gets the same pointer and size, and m_mapped becomes true.

A copy costs memory in a way that a mapping does not, so it needs a bound. AtomicFile.h already defines kMaxReadBytes as 1 << 30 bytes, with the explanation that holding anything near that size could exhaust the memory. ReadOpenFile applies the same limit: a file of exactly that size is still read, and a larger one that cannot be mapped still yields nothing. Allocation can fail below the limit as well, and letting std::bad_alloc leave Open would leak the descriptor. The helper therefore catches it around the resize and returns std::nullopt, after which Open closes the descriptor.

The read loop has to deal with partial results. A read may return fewer bytes than requested, so the loop continues from done until size bytes have arrived. EINTR only means that a signal interrupted the call, so it is retried, while any other error gives up. A return value of 0 is the end of the file and ends the loop early, and the string is then resized to done, so the view contains no trailing zero bytes that were never in the file.

That early end matters in two situations. The file may be cut short between fstat and the read, or the file system may report a size larger than the contents. In both, the stamp keeps the size that was recorded before the read, so Bytes().size() can be smaller than Stamp().size for a copied file. I think that is the right order: if the file changed after it was stamped, the old stamp no longer matches the file on disk, and a caller that compares stamps notices. Taking a new stamp after the read could instead attach a fresh stamp to older bytes.

A sysfs attribute on Linux is a good example. Suppose it reports an st_size of 4096, contains the three bytes "42\n", and refuses mmap. Under the present lines data equals MAP_FAILED and Open returns std::nullopt. Under the new lines ReadOpenFile asks for 4096 bytes, gets 3, asks for the remaining 4093 and gets 0, so bytes is resized to 3. The caller receives an optional whose Bytes() is "42\n" and whose m_mapped is false.

For contrast, take an ordinary file of 10000 bytes on a file system that supports mapping. Today m_bytes covers 10000 bytes of the mapping and m_mapped is true. With the fallback in place the same branch runs and the helper is never called. If that file were on a file system without mmap, the helper would return a string of 10000 bytes, and the view would point into it.

Returning the copied file deserves care, because m_bytes points into file.m_copy and a short string stores its characters inside the object itself. Open returns its local file through a move into the optional, and the move constructor points the view at the new object's own copy when m_mapped is false. Move assignment does the same, and on POSIX it can now meet a mapping on one side and a copy on the other. The code already handles those combinations, so there I only want the comments to state the dependency. The opening comment does need correcting, since it says that the POSIX view is a mapping and ties the string to Windows.

The existing tests open ordinary files, an empty file, a missing path and a folder, and their expectations should hold without changes. A new test could open a small readable sysfs attribute on Linux, skipping itself where none exists, and compare Bytes() with what an ordinary stream reads. It should also move the object, assign a mapped file over it and assign it over a mapped one, checking the bytes each time. That would pin down both the fallback and the rule that a copied view follows its string.

@@ -1,12 +1,14 @@
 /*
  * Opens a whole file read-only and exposes its bytes through one view and the stamp of the open
- * file: on POSIX the view is a private mapping, on Windows it points into a string that holds the
- * file's bytes. The move operations keep that view consistent, since a mapped view moves with its
- * pages while a copied view must be pointed again at the moved string. Release unmaps only when
- * the view is a mapping.
+ * file: on POSIX the view is a private mapping, or points into a string that holds the file's
+ * bytes when the file cannot be mapped; on Windows it always points into such a string. The move
+ * operations keep that view consistent, since a mapped view moves with its pages while a copied
+ * view must be pointed again at the moved string. Release unmaps only when the view is a mapping.
  */
 #include "MappedFile.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -20,14 +22,51 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Reads up to size bytes from an open file that cannot be mapped, starting at its current
+// position. Nothing when size is beyond kMaxReadBytes, the memory runs out or a read fails.
+// A file that ends earlier, because it was cut short meanwhile or its file system reports more
+// than it holds, yields the bytes that are there.
+std::optional<std::string> ReadOpenFile(int fd, std::size_t size) {
+    if (size > kMaxReadBytes) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // the caller still has the descriptor to close
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, bytes.data() + done, size - done);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<MappedFile> MappedFile::Open(const std::string& nativePath, bool readAhead) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat st;
-    // The stamp comes from the open descriptor, so it describes the same file that is then mapped,
-    // even if the path is replaced meanwhile.
+    // The stamp comes from the open descriptor, so it describes the same file that is then mapped
+    // or read, even if the path is replaced meanwhile. It is taken before the bytes, so a change
+    // during a read leaves a stamp that no longer matches the file.
     const auto stamp = StampOfOpenFile(fd);
     if (!stamp || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -46,14 +85,21 @@
 #endif
         const std::size_t size = static_cast<std::size_t>(st.st_size);
         void* data = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        if (data == MAP_FAILED) {
-            ::close(fd);
-            return std::nullopt;
+        if (data != MAP_FAILED) {
+            file.m_bytes = std::string_view(static_cast<const char*>(data), size);
+            file.m_mapped = true;
+        } else {
+            // Not every file system can map its files, but such a file can still be read.
+            auto bytes = ReadOpenFile(fd, size);
+            if (!bytes) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            file.m_copy = std::move(*bytes);
+            file.m_bytes = file.m_copy;
         }
-        file.m_bytes = std::string_view(static_cast<const char*>(data), size);
-        file.m_mapped = true;
     }
-    ::close(fd); // the mapping stays valid without it
+    ::close(fd); // a mapping stays valid without it, and a copy is complete
     return file;
 }
 
@@ -86,7 +132,7 @@
     : m_bytes(std::exchange(other.m_bytes, {})), m_mapped(std::exchange(other.m_mapped, false)),
       m_copy(std::move(other.m_copy)), m_stamp(other.m_stamp) {
     // A copied file's view pointed into other's string, so it is pointed again at this object's
-    // own copy.
+    // own copy. Open depends on this too, since it moves its local file into the optional.
     if (!m_mapped) {
         m_bytes = m_copy;
     }
@@ -100,6 +146,8 @@
         m_mapped = std::exchange(other.m_mapped, false);
         m_copy = std::move(other.m_copy);
         m_stamp = other.m_stamp;
+        // Either object may have been a mapping or a copy; only a view taken over from a copy has
+        // to follow its string.
         if (!m_mapped) {
             m_bytes = m_copy;
         }
